Several parser tests repeat the same sequence: parse a text, check that there is a value, then compare it, or check that there is none and compare the trace. The copies have drifted. The test for bytes that are not UTF-8 does not say which sequence failed, some comparisons in the stop byte test omit the offset, and its control byte check never looks at the value. In the table and offset loops, one missing value also ends the whole test. Make these checks uniform, so that a failure identifies its input and the remaining cases still run. Every existing check must stay.

These tests ask one of two questions. Either a text must parse to an expected value, or it must give no value and leave an exact trace. The first question is written out in the two table loops, in the whitespace loop and twice in the stop byte loop. The second is written out in `FailsWithTrace`, in the control byte check and in the loop over `broken`. Each copy calls `parse`, stores a `Parsed` and then makes its own choice about what to check and what to print.

The copies no longer agree. The table loops stream `c.text` into both assertions. In the stop byte loop, the `ASSERT_TRUE` lines stream `offset`, but the `EXPECT_EQ` lines that compare `quoted` and `unicode` stream nothing. The loop over `broken` streams nothing at all, so a failure there shows two traces but not the bytes that caused them. That loop is where the input matters most, because all its sequences share one expected trace.

There is also a gap in what is checked. For the 0x1f byte, only `control.trace` is compared, and nobody asks whether `control.value` is absent. The other two failure checks do ask. The parser's contract is that a failure returns none and leaves a trace, so adding that expectation to the control byte check is safe, and it makes the check slightly stricter.

The third weakness is `ASSERT_TRUE` inside a loop. It has to be fatal there, because the next line dereferences the optional, but being fatal means that it returns from the test body. If one entry of the table gives no value, the entries after it are never tried, and the same holds for the remaining offsets. For a table of independent cases I want to see every failing entry in one run.

I put both questions into two small functions next to `parse`: `expectValue` takes the text, `allowScalar` and the expected value, and `expectTrace` takes the text, `allowScalar` and the expected trace. `ASSERT_TRUE` stays in `expectValue`, but there it returns only from the helper. The dereference is still protected, and the caller's loop goes on. Both functions return void, which the fatal assertion requires.

I considered simply adding the missing `<<` operands where they are absent. That would fix the messages, but it would leave the repeated sequence in place, ready to drift again, and it would not solve the early return. Turning the tables into parameterised suites like `ZQJsonParserErrors` would isolate the cases, but it would need a name for each one and would change the test listing. That is too much for loops over generated gaps and offsets. I also leave `parse` as it is, because a test that inspects members or a single trace entry still needs the `Parsed` itself.

A failure inside a helper reports the helper's line, so the input has to identify the case. Each helper therefore opens with `SCOPED_TRACE` and the text, which GoogleTest attaches to any failure in that scope. I pass the text through `testing::PrintToString` as a `std::string` instead of streaming it raw. These inputs contain control bytes, NUL bytes and broken UTF-8, and the escaped form keeps them readable. The offset no longer needs a message of its own, because the run of `x` characters in the printed text shows it.

Take the case whose text is a quoted 0x7F byte. Today, if it fails, `<< c.text` writes the raw DEL byte, which most terminals do not show, so the message looks like an empty string. With the helper the byte appears as an escape. Now take the bytes `\xC3` from the loop over `broken`, wrapped in an array. The expected trace is code 6, "Broken unicode character", followed by code 3, "Expected value while parsing array". If the trace differed today, I would see both traces and no input. With `expectTrace` the same comparison runs, and the message also contains the wrapped text with `\xC3` escaped.

The arguments need a little care. The stop byte inputs are temporary strings built by concatenation and passed as `std::string_view`. They live until the end of the call, and the helper uses the view only within it. `allowScalar` has no default in the helpers, so the whitespace loop and the loop over `broken` now write the `false` that `parse` supplied for them. The expected strings remain wrapped in `Value`, as before, so that the comparison is still between two values.

Since this is test code, the existing cases are what pins it down. Every text, expected value and expected trace must remain exactly as it is, and all of them should pass against the parser as it stands. The comment in `FailsWithTrace` about the absent value and the whole trace describes `expectTrace` once the check lives there, so it belongs with that function. When everything passes, the only difference is the additional absence check for the 0x1f byte. The other effects appear only when something fails.

@@ -39,6 +39,26 @@
     ZQJsonParser parser;
     std::optional<Value> value = parser.objectWithStringAllowScalar(text, allowScalar);
     return { std::move(value), traceOf(parser) };
+}
+
+// Expects the text to parse to the given value. A failure shows the text with its unprintable bytes
+// escaped. A missing value ends this check only, so a loop that calls it goes on to its next case.
+void expectValue(std::string_view text, bool allowScalar, const Value& expected)
+{
+    SCOPED_TRACE("Input: " + testing::PrintToString(std::string(text)));
+    const Parsed parsed = parse(text, allowScalar);
+    ASSERT_TRUE(parsed.value);
+    EXPECT_EQ(*parsed.value, expected);
+}
+
+// Expects the text to fail: the value must be absent, and the whole trace must match, with every
+// code and description in order. A failure shows the text as expectValue does.
+void expectTrace(std::string_view text, bool allowScalar, const Trace& expected)
+{
+    SCOPED_TRACE("Input: " + testing::PrintToString(std::string(text)));
+    const Parsed parsed = parse(text, allowScalar);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_EQ(parsed.trace, expected);
 }
 
 Value number(std::string_view text)
@@ -86,11 +106,8 @@
         { R"("")", true, Value("") },
         { R"({"":""})", false, Object { { "", "" } } },
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.text, c.allowScalar);
-        ASSERT_TRUE(parsed.value) << c.text;
-        EXPECT_EQ(*parsed.value, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        expectValue(c.text, c.allowScalar, c.expected);
 }
 
 TEST(ZQJsonParserGrammar, SkipsWhitespaceRunsOfEveryLength)
@@ -109,9 +126,7 @@
             // boundary meets every run.
             const std::string text = gap + "{" + gap + "\"k\"" + gap + ":" + gap + "[" + gap + "1" + gap + ","
                 + gap + "2" + gap + "]" + gap + "}" + gap;
-            const Parsed parsed = parse(text);
-            ASSERT_TRUE(parsed.value) << text;
-            EXPECT_EQ(*parsed.value, Value(Object { { "k", Array { 1, 2 } } })) << text;
+            expectValue(text, false, Value(Object { { "k", Array { 1, 2 } } }));
         }
     }
 }
@@ -167,11 +182,7 @@
 TEST_P(ZQJsonParserErrors, FailsWithTrace)
 {
     const ErrorCase& c = GetParam();
-    // The value must be absent, and the whole trace must match, with every code and description in
-    // order.
-    const Parsed parsed = parse(c.text, c.allowScalar);
-    EXPECT_FALSE(parsed.value);
-    EXPECT_EQ(parsed.trace, c.trace);
+    expectTrace(c.text, c.allowScalar, c.trace);
 }
 
 // The cases show that when a failing value lies inside an array, the array's error follows the
@@ -310,11 +321,8 @@
         { "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" },
         { "\"\x7F\"", "\x7F" },
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.text, true);
-        ASSERT_TRUE(parsed.value) << c.text;
-        EXPECT_EQ(*parsed.value, Value(c.expected)) << c.text;
-    }
+    for (const Case& c : cases)
+        expectValue(c.text, true, Value(c.expected));
 }
 
 TEST(ZQJsonParserStrings, FindsEveryStopByteAtEveryOffset)
@@ -325,18 +333,14 @@
         const std::string prefix(offset, 'x');
         // The escape sits between two prefixes of the same length, so it is found at the offset
         // and the second run is scanned after it.
-        const Parsed quoted = parse("\"" + prefix + "\\n" + prefix + "\"", true);
-        ASSERT_TRUE(quoted.value) << offset;
-        EXPECT_EQ(*quoted.value, Value(prefix + "\n" + prefix));
-
-        const Parsed control = parse("\"" + prefix + "\x1f" + prefix + "\"", true);
+        expectValue("\"" + prefix + "\\n" + prefix + "\"", true, Value(prefix + "\n" + prefix));
+
         // A raw 0x1f byte fails with code 5 at every offset. No other error follows, because there
         // is no enclosing container.
-        EXPECT_EQ(control.trace, (Trace { { 5, "Unescaped control character '0x1f'" } })) << offset;
-
-        const Parsed unicode = parse("\"" + prefix + "\xC3\xA9\"", true);
-        ASSERT_TRUE(unicode.value) << offset;
-        EXPECT_EQ(*unicode.value, Value(prefix + "\xC3\xA9"));
+        expectTrace("\"" + prefix + "\x1f" + prefix + "\"", true,
+            Trace { { 5, "Unescaped control character '0x1f'" } });
+
+        expectValue("\"" + prefix + "\xC3\xA9\"", true, Value(prefix + "\xC3\xA9"));
     }
 }
 
@@ -357,10 +361,8 @@
     for (const char* bytes : broken) {
         // Each sequence is wrapped in an array, so the trace ends with the array's error after the
         // code 6 error.
-        const Parsed parsed = parse("[\"" + std::string(bytes) + "\"]");
-        EXPECT_FALSE(parsed.value);
-        EXPECT_EQ(parsed.trace,
-            (Trace { { 6, "Broken unicode character" }, { 3, "Expected value while parsing array" } }));
+        expectTrace("[\"" + std::string(bytes) + "\"]", false,
+            Trace { { 6, "Broken unicode character" }, { 3, "Expected value while parsing array" } });
     }
 }
 
